The table of durations in the timer format tests runs only with the default postfixes d, h, m and s. The game replaces those postfixes when the language changes, so every format should be checked over the whole table with a replaced, multi-character list as well.

The one duration with a number in all four units is 90061, which is one of each, so a mix-up between hours and minutes there goes unnoticed. Please cover durations whose units all differ, for the TimeSpan overloads with caller-supplied postfixes too. The existing checks must stay.

The table test walks one list of durations and compares five formats for each row: OneDigitTime, ShortTime_ZeroesFree, ShortTime, LongTime and TimeWithoutLocale. The fixture puts "d", "h", "m" and "s" into TimeIds() before each test, and the table loop never changes them. The table therefore shows that the numbers are right, but it says nothing about the same rows once the postfixes are replaced. Replacement is the normal case in the program, because a language change swaps in localized units.

The second weakness is in the rows. 90061 seconds is 86400 + 3600 + 60 + 1, so LongTime gives "01d 01h 01m 01s" and the clock gives "01:01:01:01". If LongTime exchanged hours and minutes whenever there are days, the text for this row would be exactly the same. The rows for 86400 and for 100 days do not help here, because their hours, minutes and seconds are all zero. The TimeSpan overload of LongTime has the same blind spot, since its check in the Ids test also uses 90061.

A duration with a different number in each unit closes that gap. 183845 seconds is 2 days, 3 hours, 4 minutes and 5 seconds: 172800 + 10800 + 240 + 5. Its LongTime text is "02d 03h 04m 05s" and its clock is "02:03:04:05". An exchange of hours and minutes would turn the LongTime text into "02d 04h 03m 05s", which fails. The same duration without the days is 11045 seconds, which gives "03h 04m 05s" and "03:04:05" and covers the form with three units.

For the postfixes I want the whole table to run a second time with another list in force. The simplest way would be a second table with the new texts written out, but then every row would exist twice, and a new duration would have to be entered in both places. Extra columns in Case have the same drawback. The two runs should share one set of rows, so the table becomes the return value of a function, DurationTable(), and both tests loop over it. The rows keep their values and order, and the first test keeps its five comparisons.

The second run needs expected texts with the other postfixes. In the table's texts, the letters d, h, m and s appear only as postfixes; everything else is a digit, a space or a colon. A small helper, WithPostfixes, can therefore copy a text character by character and replace each of those four letters with the entry at the same position in the given list. It appends the replacement to a separate result and never scans it again. This matters because a postfix such as "day" itself contains a "d".

The replaced list is "day", "hr", "min" and "sec". Entries longer than one character also check that a formatter writes the postfix whole, not just its first character. The list has exactly four entries, the smallest size that SetTimePostfixes accepts, because its contract is to replace the list only with more than three. If that bound were too strict by one, the default postfixes would stay in force and all the rows with postfixes would fail.

With this list, 65 seconds should read "1min" from OneDigitTime, "1min 5sec" from ShortTime_ZeroesFree, "01min 05sec" from ShortTime and "00hr 01min 05sec" from LongTime. TimeWithoutLocale has no postfixes, so its column is compared as it stands, "01:05" for the same row. That comparison also pins down that a language change leaves the clock alone. Today the table loop checks this row only as "1m", "1m 5s", "01m 05s", "00h 01m 05s" and "01:05".

Expected values that come from a helper carry a risk: a mistake in the helper could match a mistake in the formatter. I therefore write one result out in full before the loop, LongTime(183845) as "02day 03hr 04min 05sec". This literal does not pass through WithPostfixes and uses all four entries with four different numbers. The helper reads the list with at(), so an index outside the list would throw instead of reading past its end.

I do not run the TimeSpan overloads over the whole table. The table also holds 59.9996 and 59.4, whose results depend on rounding to whole milliseconds, and I would first have to check whether that rounding belongs to TimeSpan::FromSeconds or to the formatter. Whole seconds avoid the question. With the caller's list "D", "H", "M", "S", ShortTime should give "02D 03H" for 183845 and "03H 04M" for 11045, and LongTime should give "02D 03H 04M 05S". A plain ShortTime(65) afterwards should still read "01m 05s", because the caller's list belongs to that one call and must not end up in the shared one.

The fixture needs no change, since it already restores the defaults after each test, and the replaced list therefore cannot reach the next one. The comment at the top of the file should say that the table runs with both kinds of postfixes. The helper takes a std::string_view, so the file should include that header itself. The formatters stay as they are; all the new expectations follow from their documented formats and from the rows that already hold.

@@ -1,13 +1,15 @@
 /*
- * Runs the duration formatters over one table and checks the postfix list they share. That list is
- * static state behind TimeIds(): the overloads taking plain seconds read it, while the TimeSpan
- * overloads tested here get theirs from the caller. Because a change would leak into later tests,
- * the fixture restores the four defaults before and after each one.
+ * Runs the duration formatters over one table, with the default postfixes and with replaced ones,
+ * and checks the postfix list they share. That list is static state behind TimeIds(): the overloads
+ * taking plain seconds read it, while the TimeSpan overloads tested here get theirs from the caller.
+ * Because a change would leak into later tests, the fixture restores the four defaults before and
+ * after each one.
  */
 #include "core/TimerFormat.h"
 
 #include <gtest/gtest.h>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -30,11 +32,26 @@
     const char* Clock;
 };
 
-TEST_F(TimerFormatTest, EveryFormatOverATableOfDurations) {
+// The table writes its texts with the default postfixes. This gives the same text with the entries
+// of Ids in their place, picked by position; digits, spaces and colons are copied.
+std::string WithPostfixes(std::string_view Text, const std::vector<std::string>& Ids) {
+    constexpr std::string_view Defaults = "dhms";
+    std::string Result;
+    for (const char Letter : Text) {
+        const std::size_t Index = Defaults.find(Letter);
+        if (Index == std::string_view::npos)
+            Result += Letter;
+        else
+            Result += Ids.at(Index);
+    }
+    return Result;
+}
+
+std::vector<Case> DurationTable() {
     // 90061 is 86400 + 3600 + 60 + 1, one of each unit. The short forms keep two neighbouring
     // units, starting no lower than minutes: 3700 loses its 40 seconds, while 59 still shows
     // "00m".
-    const std::vector<Case> Cases = {
+    return {
         {3700, "1h", "1h 1m", "01h 01m", "01h 01m 40s", "01:01:40"},
         {65, "1m", "1m 5s", "01m 05s", "00h 01m 05s", "01:05"},
         {90061, "1d", "1d 1h", "01d 01h", "01d 01h 01m 01s", "01:01:01:01"},
@@ -44,11 +61,17 @@
         {3600, "1h", "1h 0m", "01h 00m", "01h 00m 00s", "01:00:00"},
         {86400, "1d", "1d 0h", "01d 00h", "01d 00h 00m 00s", "01:00:00:00"},
         {100 * 86400.0, "100d", "100d 0h", "100d 00h", "100d 00h 00m 00s", "100:00:00:00"},
+        // A different number in each unit, so that two exchanged units cannot look right.
+        {183845, "2d", "2d 3h", "02d 03h", "02d 03h 04m 05s", "02:03:04:05"},
+        {11045, "3h", "3h 4m", "03h 04m", "03h 04m 05s", "03:04:05"},
         // Whole milliseconds first: just under a minute rounds up to it, a fraction of a second is cut.
         {59.9996, "1m", "1m 0s", "01m 00s", "00h 01m 00s", "01:00"},
         {59.4, "59s", "0m 59s", "00m 59s", "00h 00m 59s", "00:59"},
     };
-    for (const Case& C : Cases) {
+}
+
+TEST_F(TimerFormatTest, EveryFormatOverATableOfDurations) {
+    for (const Case& C : DurationTable()) {
         // All rows share the same checks, so the trace tells which duration failed.
         SCOPED_TRACE(C.Seconds);
         EXPECT_EQ(TimerFormat::OneDigitTime(C.Seconds), C.OneDigit);
@@ -59,11 +82,35 @@
     }
 }
 
+TEST_F(TimerFormatTest, EveryFormatFollowsReplacedPostfixes) {
+    // Four entries are the fewest that SetTimePostfixes accepts. They are longer than one
+    // character, so a postfix that is cut short shows up.
+    const std::vector<std::string> Ids = {"day", "hr", "min", "sec"};
+    TimerFormat::SetTimePostfixes(Ids);
+    // Written out once, so that the check does not rest on WithPostfixes alone.
+    EXPECT_EQ(TimerFormat::LongTime(183845), "02day 03hr 04min 05sec");
+    for (const Case& C : DurationTable()) {
+        SCOPED_TRACE(C.Seconds);
+        EXPECT_EQ(TimerFormat::OneDigitTime(C.Seconds), WithPostfixes(C.OneDigit, Ids));
+        EXPECT_EQ(TimerFormat::ShortTime_ZeroesFree(C.Seconds), WithPostfixes(C.ZeroesFree, Ids));
+        EXPECT_EQ(TimerFormat::ShortTime(C.Seconds), WithPostfixes(C.Short, Ids));
+        EXPECT_EQ(TimerFormat::LongTime(C.Seconds), WithPostfixes(C.Long, Ids));
+        // The clock has no postfixes, so its text stays the same.
+        EXPECT_EQ(TimerFormat::TimeWithoutLocale(C.Seconds), C.Clock);
+    }
+}
+
 TEST_F(TimerFormatTest, SpanOverloadsTakeTheGivenPostfixes) {
     const std::vector<std::string> Ids = {"D", "H", "M", "S"};
     // 65 seconds is 1 minute 5 seconds, so only the third and fourth entries appear.
     EXPECT_EQ(TimerFormat::ShortTime(engine::TimeSpan::FromSeconds(65), Ids), "01M 05S");
     EXPECT_EQ(TimerFormat::LongTime(engine::TimeSpan::FromSeconds(90061), Ids), "01D 01H 01M 01S");
+    // Different numbers tie each unit to its own postfix.
+    EXPECT_EQ(TimerFormat::ShortTime(engine::TimeSpan::FromSeconds(183845), Ids), "02D 03H");
+    EXPECT_EQ(TimerFormat::ShortTime(engine::TimeSpan::FromSeconds(11045), Ids), "03H 04M");
+    EXPECT_EQ(TimerFormat::LongTime(engine::TimeSpan::FromSeconds(183845), Ids), "02D 03H 04M 05S");
+    // The given list serves that one call; the shared one keeps its defaults.
+    EXPECT_EQ(TimerFormat::ShortTime(65), "01m 05s");
     // A short list leaves the missing postfixes empty instead of failing.
     EXPECT_EQ(TimerFormat::ShortTime(engine::TimeSpan::FromSeconds(65), {"d"}), "01 05");
 }
